In a strip with a threshold, only the points of a curve whose values exceed it are marked, each by a dot. The curve between those points stays blue, so the drawing does not show where along the member the threshold is first exceeded and where it is met again.

Show the part of each curve that lies above the threshold in the threshold's colour, from one crossing to the next, with the area between curve and threshold tinted. The dots and the dashed line with its label should remain, and strips without a threshold should come out as before.

A strip with a threshold gets a dashed line with a label, and then `points_over` writes one circle for each curve point whose value is strictly above the threshold. Nothing else in `threshold_text` depends on the curves. The curve itself is one polygon in `picture::blue`, written by `curve_text`, and it has the same colour below and above the threshold.

This leaves the reader to guess the extent of an exceedance. A dot says that the value at one point is too large, but the length of member affected runs from the place where the curve crosses the threshold to the place where it crosses back. Those two places usually lie between points, so no dot stands there. With widely spaced points, a single dot can stand for a long piece of the member or for a very short one.

A short example makes this concrete. Take a threshold of 1.0 and a curve with value 0.6 at 0 mm, 1.4 at 1000 mm and 0.8 at 2000 mm. Today the output has one circle at 1000 mm, and the lines on both sides of it are blue. The polygon is drawn with straight lines between points, so the drawn curve is above 1.0 from 500 mm to about 1667 mm, and nothing says so.

I want to cut each curve at the threshold and draw the parts above it once more in `picture::over_one.colour`. The cutting is plain linear interpolation, because that is exactly how the polygon joins the points. Between a point that is not above the threshold and a neighbour that is, the share is `(threshold - a.value) / (b.value - a.value)`. For the first pair above, this is 0.4 / 0.8, hence 500 mm. For the second pair it is -0.4 / -0.6, hence two thirds of the way from 1000 mm to 2000 mm.

That division is safe because `crossing` is only called when exactly one of the two values is above the threshold, so the values differ. Two points at the same place with different values, which is how a curve can express a step, simply give that place, since `b.at - a.at` is 0 there. The coloured outline then rises vertically, just as the blue one does.

The ends of a curve need their own treatment, because a curve may already be above the threshold at its first point, where no earlier point exists to interpolate from. In that case the stretch starts with a point on the threshold at the same place. With 1.2 at 0 mm and 0.9 at 600 mm, the stretch becomes threshold at 0 mm, 1.2 at 0 mm, threshold at 400 mm. Today this curve gives one dot at 0 mm and nothing at 400 mm. A curve that is still above at its last point is closed in the same way after the loop.

The comparison should agree with the one in `points_over`, which skips a value equal to the threshold. I therefore call a point above only when `point.value > threshold`. A curve that merely touches 1.0 gets neither a dot nor a stretch. If a point of exactly 1.0 lies between two larger ones, one stretch ends there and the next one begins at the same place, and the drawing looks continuous along the threshold line.

For the element I prefer a `polyline` to a second `polygon`. SVG fills an open polyline as if its last point were joined to its first, but it does not stroke that joining line. Since each stretch begins and ends on the threshold, the fill is exactly the area between the curve and the threshold, while the dashed line is not overdrawn by a solid stroke. A polygon would stroke that edge too and turn the dashes into a solid line along every exceedance.

An alternative that the code suggests is to split the blue polygon itself and give its parts different colours. That would change the outline that `curve_text` produces and would need vertical seams down to zero at every crossing. Another option is a gradient or a clip region with hard colour stops, but that needs definitions with identifiers that are unique across the whole drawing, which a function returning a fragment cannot easily guarantee. Drawing the upper parts over the blue curve is simpler and leaves the curve alone. A stroke width of 0.5 against the curve's 0.3 makes sure that the blue line underneath is covered.

Both outlines need the same list of "x,y" pairs with two decimals, so I move that formatting into `points_text`. `curve_text` then builds its outline as a `Curve` with a zero value before the first and after the last point, and formats it in one go. The result is the same string as today: the first pair without a blank, each following pair with one, and the zero ends passing through the same `ordinates.y(0.0)`. The check for an empty curve has to stay ahead of `front()` and `back()`.

The order of drawing matters a little. The stretches must come after the blue curves, which is already so because `strip` calls `threshold_text` after its loop over `curve_text`. Within `threshold_text` I write the stretches of all curves first and the dots of all curves afterwards. With a single loop that writes both, the tinted area of a second curve could lie over the dots of the first one.

The direction of the value axis needs no extra care. The stretches are held in member coordinates and values, and only `points_text` turns them into places on paper through the shared `Ordinates`. A strip whose values grow downwards therefore gets its coloured parts on the correct side without a separate case. The member diagram calls `strip` with several curves for ratios, and each of them is cut on its own, so no stretch runs across the gap between two curves.

What a caller notices is additional `polyline` elements between the threshold's label and the circles, and only when `options.threshold` is set and some value exceeds it. The signatures stay as they are. It still has to be checked that whatever renders the document accepts a `polyline`; it is a basic SVG shape like the ones already written, so this is probably no obstacle.

A test should pin down the two examples: one stretch with interpolated crossings on both sides, and one that begins at the first point of the curve. It should also cover a curve that ends above the threshold, a curve with two separate exceedances giving two polylines, and a largest value equal to the threshold giving none. Finally, a strip without a threshold should contain no `polyline`, and the blue polygon should have the same points as before.

@@ -1,7 +1,8 @@
 /*
  * Draws one strip of a member document as SVG text: curves of values along a member, each filled
- * down to a zero line, an optional dashed threshold with dots where values exceed it, and a
- * heading with the largest and smallest value on the left. strip first takes the value range of
+ * down to a zero line, an optional dashed threshold, and a heading with the largest and smallest
+ * value on the left. What exceeds the threshold is drawn once more in another colour: the stretches
+ * of a curve above it, and a dot at each point above it. strip first takes the value range of
  * all curves and widens it for the threshold. From that it builds one Ordinates that every drawing
  * helper shares, so curves, zero line and threshold all use the same vertical scale. Horizontal
  * places come from StripFrame::x, which maps 0..length of the member onto start..end on paper.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "aluframe/document/names.h"
 #include "aluframe/model/xml_text.h"
@@ -75,23 +77,86 @@
                      x2, y2, style);
 }
 
+/// A curve as the points of a polygon or a polyline, "x,y x,y ...", mm on paper.
+std::string points_text(const StripFrame& frame, const Ordinates& ordinates, const Curve& curve) {
+  std::string out;
+  for (const CurvePoint& point : curve) {
+    if (!out.empty()) out += ' ';
+    out += fmt::format("{:.2f},{:.2f}", frame.x(point.at), ordinates.y(point.value));
+  }
+  return out;
+}
+
 std::string curve_text(const StripFrame& frame, const Ordinates& ordinates, const Curve& curve) {
   // The polygon starts and ends on the zero line below the first and last point, so its fill is
   // the area between the curve and zero.
   if (curve.empty()) return {};
-  const double zero = ordinates.y(0.0);
-  std::string points = fmt::format("{:.2f},{:.2f}", frame.x(curve.front().at), zero);
-  for (const CurvePoint& point : curve) {
-    points += fmt::format(" {:.2f},{:.2f}", frame.x(point.at), ordinates.y(point.value));
-  }
-  points += fmt::format(" {:.2f},{:.2f}", frame.x(curve.back().at), zero);
+  Curve outline;
+  outline.reserve(curve.size() + 2);
+  outline.push_back({curve.front().at, 0.0});
+  outline.insert(outline.end(), curve.begin(), curve.end());
+  outline.push_back({curve.back().at, 0.0});
+  const std::string points = points_text(frame, ordinates, outline);
   return fmt::format(
       "<polygon points=\"{}\" fill=\"{}\" fill-opacity=\"0.18\" stroke=\"{}\" "
       "stroke-width=\"0.3\" stroke-linejoin=\"round\"/>\n",
       points, picture::blue, picture::blue);
 }
 
-/// What exceeds the threshold, as dots of its colour.
+/// Where the straight line between two neighbouring points of a curve meets the threshold, mm from
+/// the start of the member. One of both values must be above the threshold and the other not.
+double crossing(const CurvePoint& a, const CurvePoint& b, double threshold) {
+  // The values differ, so nothing is divided by zero, and the share lies within 0..1. Two points at
+  // one place, a step of the curve, give that place.
+  const double share = (threshold - a.value) / (b.value - a.value);
+  return a.at + share * (b.at - a.at);
+}
+
+/// The parts of a curve above the threshold. Each begins and ends with a point on the threshold:
+/// where the curve crosses it, or at the curve's own end where that is above it. Example: values
+/// 0.6, 1.4, 0.8 at 0, 1000, 2000 and threshold 1.0 give one part from 500 to 1666.7.
+std::vector<Curve> stretches_over(const Curve& curve, double threshold) {
+  std::vector<Curve> stretches;
+  Curve stretch;  // the one at hand; empty while the curve is not above the threshold
+  const CurvePoint* before = nullptr;
+  for (const CurvePoint& point : curve) {
+    const bool was_over = !stretch.empty();
+    const bool is_over = point.value > threshold;
+    if (is_over != was_over) {
+      const double at = before == nullptr ? point.at : crossing(*before, point, threshold);
+      stretch.push_back({at, threshold});
+    }
+    if (is_over) {
+      stretch.push_back(point);
+    } else if (was_over) {
+      stretches.push_back(std::exchange(stretch, {}));
+    }
+    before = &point;
+  }
+  if (!stretch.empty()) {
+    stretch.push_back({curve.back().at, threshold});
+    stretches.push_back(std::move(stretch));
+  }
+  return stretches;
+}
+
+/// The parts of a curve above the threshold, in its colour.
+std::string stretches_text(const StripFrame& frame, const Ordinates& ordinates, const Curve& curve,
+                           double threshold) {
+  std::string out;
+  for (const Curve& stretch : stretches_over(curve, threshold)) {
+    // A polyline is filled as if it were closed, but not stroked between its last and first point,
+    // so the dashes of the threshold stay visible. Its stroke is wide enough to cover the curve's.
+    out += fmt::format(
+        "<polyline points=\"{}\" fill=\"{}\" fill-opacity=\"0.25\" stroke=\"{}\" "
+        "stroke-width=\"0.5\" stroke-linejoin=\"round\"/>\n",
+        points_text(frame, ordinates, stretch), picture::over_one.colour,
+        picture::over_one.colour);
+  }
+  return out;
+}
+
+/// The points of a curve that exceed the threshold, as dots of its colour.
 std::string points_over(const StripFrame& frame, const Ordinates& ordinates, const Curve& curve,
                         double threshold) {
   std::string out;
@@ -113,6 +178,8 @@
                          fmt::format("stroke=\"{}\" stroke-width=\"0.4\" stroke-dasharray=\"2 1\"",
                                      picture::over_one.colour)) +
                     strip_text(frame.end + 0.6, y + 1.0, "start", short_value(threshold));
+  // The dots of all curves come last, so that no stretch of another curve covers them.
+  for (const Curve& curve : curves) out += stretches_text(frame, ordinates, curve, threshold);
   for (const Curve& curve : curves) out += points_over(frame, ordinates, curve, threshold);
   return out;
 }
@@ -137,6 +204,7 @@
   std::string out = line(frame.start, ordinates.y(0.0), frame.end, ordinates.y(0.0),
                          fmt::format("stroke=\"{}\" stroke-width=\"0.4\"", picture::ink));
   for (const Curve& curve : curves) out += curve_text(frame, ordinates, curve);
+  // After all curves, because the stretches above the threshold have to cover the blue ones.
   if (options.threshold) out += threshold_text(frame, ordinates, curves, *options.threshold);
   // Heading, max and min stand in the left column at frame.left, 4.2 mm apart and beginning 6 mm
   // below top, ahead of frame.start where the curves begin.
